The file name tests for the album list check too little about which file arrives. When files are added one at a time, each step only looks at the row count. The double click test ends without asking which file went in. The drag test only moves the whole file list at once. A mangled path or a mixed-up file can therefore pass, or show up late without saying which step caused it. I want each single add and the double click checked against the exact full path. I also want a drag of some of the files to bring those and leave the others out.

These tests exist because file names outside plain Latin are easy to damage on their way through a program. The typical damage does not lose a row. It puts a row into the album list with the wrong text, or it picks the wrong file. A check that only counts rows says nothing about either mistake, so I start by looking at where the tests count and where they compare paths.

The only comparison of paths sits in `ExpectEveryNameInAlbum`. It reads the album rows through `AlbumTexts`, requires as many rows as `kNames` has entries, and then looks for `work_ + L"\\pics\\" + name` for every entry. That is a good check, but it only applies when the whole set is in the album list. No test can use it to say that the album list should hold one particular file, or two.

The loop that adds the names one by one shows the consequence. After `btnAdd` it waits for `ListCount(album) == before + 1` and looks at the messages, and the paths are compared only after the last name. Suppose the step for the first name adds the second file and the step for the second name adds the first. The count goes 1, then 2, and at the end every path is present, so the present lines pass although two steps added the wrong file.

With the album list compared after every step, the same run fails in the first pass of the loop. `added` then holds only the first name, its path occurs 0 times among the rows, and the single row present belongs to no chosen name. The failure also carries the `SCOPED_TRACE` of the name being added, so the report points at the step that went wrong instead of at the final state.

The double click test has the same gap in a smaller form. Its last lines make sure that no label editor opens and that no message comes, and they do not ask which file the album list holds. If the row read `????.jpg` after a lossy conversion, those lines would have no objection. Comparing the album list with the path of `kNames[0]` makes that row fail twice: once because the expected path is missing, and once because the row matches nothing that was chosen.

So the central piece is a check that takes the expected names as a parameter. `ExpectAlbumHolds` compares the number of rows, requires each expected path exactly once, and then goes through the rows the other way to report any that nobody chose. `ExpectEveryNameInAlbum` keeps its name and becomes this check for all of `kNames`, so the calls to it stay as they are. I replace the `ASSERT_EQ` on the size by an `EXPECT_EQ`. A wrong size still fails the test, and the report now also says which paths are missing or surplus.

I could instead compare the rows with a vector of paths in the order in which they were added. That would be shorter, but it would also fix the order of the album list, and nothing in these tests promises that order. A comparison that ignores order states only what the tests are about. The full path is now needed in several places, so `PathOf` builds it once, and the set-up that copies the pictures uses it as well.

The drag test needs more thought. At present it selects everything with `ListSelect` and index -1, presses on row 0 and moves to the centre of the album list. That shows that a full selection arrives, but it cannot show that the program respects the selection. A drop that always took the whole folder would pass. A drag of two names is the case that separates the two behaviours.

The steps of the drag are delicate: the wait until the list has the mouse capture, the 20 moves of 50 ms each, the pause before the button comes up, and the second attempt when nothing arrived. I do not want a second copy of that in a new test, so the steps move into the fixture as `DragToAlbum`, which takes the names to drag. The timings and the timeouts remain the same, and the full drag goes through the same function.

One detail in the second attempt matters as soon as the selection is the point of the test. The present code selects once and then calls `drag()` up to two times. If the first press and release end up as a plain click on a selected row, a list view probably reduces the selection to that row, and the second attempt would then carry one file. In `DragToAlbum` each attempt clears the selection, selects the wanted rows again and checks `ListSelectedCount` before the button goes down.

The rows have to be found by name, because the order of the file list is not something a test should assume. `ListFind` returns -1 for a missing name, and -1 given to `ListSelect` means every item, so a missing name would silently turn a partial drag into a full one. For this reason the function asserts each row before it selects anything, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

The press now lands on the row of the first name passed in, not on row 0. That row has to belong to the selection, because a press on an unselected row would select that one instead. For the partial drag I take `kNames[0]` and `kNames[2]`, so `kNames[0]` is the row that is pressed. The double click test already depends on finding that file and clicking on it, so the pointer should reach it here too. The test for a second attempt compares with the count before the drag instead of with zero, which gives the same answer on an empty album list.

For the two chosen names, the expected album list has two rows: the paths of `kNames[0]` and `kNames[2]`. If the program took the whole folder, the row count would differ from 2 and the files nobody chose would be reported by their paths. The comparison comes after `AnswerMessages(1000)`, so a surplus row that arrives shortly after the second one is still noticed.

What the tests should pin down is therefore narrow: the album list holds the chosen files under their own paths, once each, and nothing else. I add no expectation about the order of the rows or about what the file list shows afterwards, since the present checks give no ground for either. The only other need is `<algorithm>` for `std::count` and `std::any_of`, and `<iterator>` for `std::begin` and `std::end`. I have not run any of this. The partial drag relies on the program treating a smaller selection as it treats the full one, and that is the first thing to confirm on a real run.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
         ::CreateDirectoryW((work_ + L"\\out").c_str(), nullptr);
         const std::wstring source = testsupport::FixtureDir(L"e2e") + L"\\photos\\o8-landscape.jpg";
         for (const wchar_t* name : kNames)
-            ASSERT_TRUE(::CopyFileW(source.c_str(), (work_ + L"\\pics\\" + name).c_str(), FALSE)) << Utf8(name);
+            ASSERT_TRUE(::CopyFileW(source.c_str(), PathOf(name).c_str(), FALSE)) << Utf8(name);
     }
     static void TearDownTestSuite() { RemoveTree(work_); }
 
@@ -69,15 +71,77 @@
         return texts;
     }
 
-    void ExpectEveryNameInAlbum()
+    // The full path of the picture name.
+    static std::wstring PathOf(const wchar_t* name) { return work_ + L"\\pics\\" + name; }
+
+    static std::vector<const wchar_t*> AllNames()
+    {
+        return std::vector<const wchar_t*>(std::begin(kNames), std::end(kNames));
+    }
+
+    // The album list holds the files names, each once under its own full
+    // path and in any order, and no other.
+    void ExpectAlbumHolds(const std::vector<const wchar_t*>& names)
     {
         const std::vector<std::wstring> rows = AlbumTexts();
-        ASSERT_EQ(rows.size(), std::size(kNames));
-        for (const wchar_t* name : kNames) {
-            bool found = false;
-            for (const std::wstring& row : rows) found = found || row == work_ + L"\\pics\\" + name;
-            EXPECT_TRUE(found) << Utf8(name) << " is not in the album list";
+        EXPECT_EQ(rows.size(), names.size());
+        for (const wchar_t* name : names)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), PathOf(name)), 1)
+                << Utf8(name) << " is not in the album list exactly once";
+        for (const std::wstring& row : rows) {
+            const bool chosen = std::any_of(names.begin(), names.end(),
+                                            [&](const wchar_t* name) { return row == PathOf(name); });
+            EXPECT_TRUE(chosen) << Utf8(row) << " is in the album list but was not chosen";
         }
+    }
+
+    void ExpectEveryNameInAlbum() { ExpectAlbumHolds(AllNames()); }
+
+    // Selects the files names, and no other, in the file list and drags them
+    // by the first one onto the album list (the real pointer).
+    void DragToAlbum(const std::vector<const wchar_t*>& names)
+    {
+        HWND list = run_.Control(L"LV1");
+        HWND album = run_.Control(L"LV2");
+        ASSERT_TRUE(list && album);
+        std::vector<int> rows;
+        for (const wchar_t* name : names) {
+            rows.push_back(ListFind(app.Process(), list, name));
+            ASSERT_GE(rows.back(), 0) << Utf8(name) << " is not in the file list";
+        }
+        const POINT from = Centre(ListItemRect(app.Process(), list, rows.front()));
+        RECT target{};
+        ::GetWindowRect(album, &target);
+        const POINT to = Centre(target);
+        // A press the program has not seen yet when the pointer moves on starts
+        // no drag: each step waits for the program to take the one before, and
+        // a drag that carried nothing (the list unchanged) is made once more.
+        const DWORD thread = ::GetWindowThreadProcessId(list, nullptr);
+        const auto capture = [&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof(info);
+            return ::GetGUIThreadInfo(thread, &info) ? info.hwndCapture : nullptr;
+        };
+        const auto drag = [&] {
+            // Selected anew each time: a press that started no drag may have
+            // left only its own row selected.
+            ListSelect(app.Process(), list, -1, false);
+            for (int row : rows) ListSelect(app.Process(), list, row, true);
+            EXPECT_EQ(ListSelectedCount(list), static_cast<int>(rows.size()));
+            RealMouse(from);
+            RealMouse(from, MOUSEEVENTF_LEFTDOWN);
+            // The press taken: the list holds the mouse to see whether it drags.
+            WaitUntil([&] { return capture() != nullptr; }, 10000);
+            for (int step = 1; step <= 20; ++step) {
+                RealMouse(POINT{from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20});
+                ::Sleep(50);
+            }
+            ::Sleep(300);
+            RealMouse(to, MOUSEEVENTF_LEFTUP);
+        };
+        const int before = ListCount(album);
+        drag();
+        if (!WaitUntil([&] { return ListCount(album) > before; }, 5000)) drag();
     }
 
     TRoadRun run_{TBrowser::Quiet};
@@ -95,6 +159,7 @@
     HWND album = run_.Control(L"LV2");
     HWND bar = run_.Control(L"TmSB1");
     ASSERT_TRUE(list && album && bar);
+    std::vector<const wchar_t*> added;
     for (const wchar_t* name : kNames) {
         SCOPED_TRACE(Utf8(name));
         const int row = ListFind(app.Process(), list, name);
@@ -108,6 +173,9 @@
         EXPECT_TRUE(WaitUntil([&] { return ListCount(album) == before + 1; }, 10000)) << "Add left the file out";
         const std::vector<std::wstring> messages = run_.AnswerMessages(1000);
         EXPECT_TRUE(messages.empty()) << "message: " << (messages.empty() ? "" : Utf8(messages.front()));
+        // This very file joined the ones before it.
+        added.push_back(name);
+        ExpectAlbumHolds(added);
     }
     ExpectEveryNameInAlbum();
 }
@@ -137,40 +205,26 @@
     EXPECT_EQ(images, static_cast<int>(std::size(kNames)));
 }
 
+// A drag of some of the files adds those under their own paths and leaves
+// the others out.
+TEST_F(FileNamesRoad, DraggedInPartOnlyTheChosenArrive)
+{
+    HWND album = run_.Control(L"LV2");
+    // The Cyrillic and the emoji name; the CJK and the right-to-left one stay.
+    const std::vector<const wchar_t*> chosen = {kNames[0], kNames[2]};
+    ASSERT_NO_FATAL_FAILURE(DragToAlbum(chosen));
+    EXPECT_TRUE(WaitUntil([&] { return ListCount(album) == static_cast<int>(chosen.size()); }, 10000))
+        << "the album list holds " << ListCount(album) << " rows";
+    EXPECT_TRUE(run_.AnswerMessages(1000).empty());
+    ExpectAlbumHolds(chosen);
+}
+
 // A drag of the selected files from the file list onto the album list
 // (the real pointer) adds them all.
 TEST_F(FileNamesRoad, DraggedFromTheFileListTheyAllArrive)
 {
-    HWND list = run_.Control(L"LV1");
-    HWND album = run_.Control(L"LV2");
-    ListSelect(app.Process(), list, -1, true);
-    const POINT from = Centre(ListItemRect(app.Process(), list, 0));
-    RECT target{};
-    ::GetWindowRect(album, &target);
-    const POINT to = Centre(target);
-    // A press the program has not seen yet when the pointer moves on starts
-    // no drag: each step waits for the program to take the one before, and
-    // a drag that carried nothing (the list unchanged) is made once more.
-    const DWORD thread = ::GetWindowThreadProcessId(list, nullptr);
-    const auto capture = [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        return ::GetGUIThreadInfo(thread, &info) ? info.hwndCapture : nullptr;
-    };
-    const auto drag = [&] {
-        RealMouse(from);
-        RealMouse(from, MOUSEEVENTF_LEFTDOWN);
-        // The press taken: the list holds the mouse to see whether it drags.
-        WaitUntil([&] { return capture() != nullptr; }, 10000);
-        for (int step = 1; step <= 20; ++step) {
-            RealMouse(POINT{from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20});
-            ::Sleep(50);
-        }
-        ::Sleep(300);
-        RealMouse(to, MOUSEEVENTF_LEFTUP);
-    };
-    drag();
-    if (!WaitUntil([&] { return ListCount(album) > 0; }, 5000)) drag();
+    HWND album = run_.Control(L"LV2");
+    ASSERT_NO_FATAL_FAILURE(DragToAlbum(AllNames()));
     EXPECT_TRUE(WaitUntil([&] { return ListCount(album) == static_cast<int>(std::size(kNames)); }, 10000))
         << "the album list holds " << ListCount(album) << " rows";
     EXPECT_TRUE(run_.AnswerMessages(1000).empty());
@@ -201,6 +255,8 @@
         << "renaming started";
     if (editor()) ::SendMessageW(list, LVM_CANCELEDITLABEL, 0, 0);
     EXPECT_TRUE(run_.AnswerMessages(500).empty());
+    // The file clicked, not just any file.
+    ExpectAlbumHolds({kNames[0]});
 }
 
 }  // namespace
